The preferences window lays its labels out for one narrow font. When a desktop supplies a wider one, the label texts set by the layout can outgrow their places, and nothing says so. A centred line of the progress panel even starts left of the panel, so both its ends are lost. Please have the window log a warning for each such label text that does not fit, giving the text, the space it needs, the space it has and the font in use. An oversized centred line should stay inside the panel with its beginning readable. Where everything fits, the window must look as it does today.

The layout assumes that the font it gets is about as wide as the font it was designed for. The places of the labels are fixed in pixels, while the width of their texts depends on the font that the system really supplies. If the requested face is missing, Qt silently substitutes another one, and the substitute may well be wider. Nothing in the present code compares the measured text with the space it has, so the first sign of trouble is a sentence with a piece missing.

CentreLabel shows the worst form of this. It measures the caption, adds 2 pixels, and places the label at (parentWidth - width) / 2 without asking whether width is larger than parentWidth. When it is, the left position becomes negative. The label then starts outside its parent and also ends outside it, and a child widget is clipped to its parent, so the user loses the first letters as well as the last ones.

Take a parent width of 185, which both callers pass, and a caption whose advance is 203 pixels in a substituted font. The present lines compute a width of 205 and a left position of -10, so 10 pixels disappear on each side. With the new lines the needed width is still 205, but the label gets a width of 185 at left 0. The text then begins at the panel's edge, only its last 20 pixels of width are lost, and a warning states that it needs 205 pixels and has 185.

A caption that fits must not move at all. With an advance of 143 pixels the needed width is 145, std::min leaves it at 145, and the left position is 20, exactly as the present formula gives. A caption that needs exactly 185 pixels lands at left 0 in both versions and raises no warning, because the comparison is a strict greater-than.

The other label texts are affected differently. Label3 and Label5 size themselves, so their width is probably whatever the text requires, and the question is what they run into. Label3 shares its line with DLButton, which is declared later in the form and therefore stacks above it, so the end of a long sentence goes under the button. Its room is the distance from its own left edge to the button's left edge. Label5 belongs to the same column of text as Label4, so I hold it to Label4's width.

Label4 is word-wrapped, so for it a wider font shows up as one more line and not as a longer one. The check has to be about height: QFontMetrics::boundingRect with Qt::TextWordWrap, given the label's own width, tells how tall the paragraph becomes, and that is compared with the label's height. TLabel probably breaks lines the same way when it paints, but that still has to be checked. If it breaks them slightly differently, the worst result is a warning that is missing or superfluous, since this check moves nothing.

I considered shrinking the font until the text fits. That would leave one label in a smaller size than its neighbours, and it would hide the cause, which is a font problem on the machine and not a problem of that label. Shortening the caption with an ellipsis is no better: TLabel probably gives its caption to a screen reader as well, and that reader should keep the full sentence. Throwing an error would be far out of proportion, because a window with a clipped sentence is still usable.

So the right reaction is to carry on and say precisely what is wrong. The message gives the text itself, the dimension, the needed and available pixels, and the family and pixel size that QFontInfo reports. QFontInfo matters here, because the QFont only says what was requested, while QFontInfo describes the font that Qt matched. With that family name in the log, whoever reads it can tell a substituted font from a caption that somebody made too long.

qWarning is the natural channel, since the file already depends on Qt and the message needs no window. A message box would be wrong: the text is for whoever looks after the installation, and the layout probably runs while the program is starting. For the same reason QFontInfo is created only when a text really does not fit. The ordinary path costs a few more measurements in a font that the labels use anyway.

The bold heading needs no separate handling, but the order of the calls matters. DesignBoldLines makes Label6 bold before it calls CentreLabel, so the measurement uses the bold font, which is usually the wider one. I keep that order, and I keep the measurement out of the earlier layout, because the comment there explains that the bold font is deliberately not loaded during start-up.

Both calls of CentreLabel repeat the number 185, although the row for Panel1 already states it. Now that this number also appears in a message as the available space, I prefer to take it from Panel1.Width(). Lay has set the panel's bounds before Label7 is centred, so the value is the same 185 today, and a later change to the panel's row cannot leave the warning with a wrong figure.

A test can use the fact that MakeBold copies the label's present font and changes only its weight. It gives Label6 a much larger size before the window is created, installs a Qt message handler, and lets creation run. It then expects Left() to be 0, Width() to equal Panel1.Width(), and one warning containing "Checking for Data File". A second case with the designed font should find no such warning and the heading centred as before. That case relies on the test machine having the intended font, which is worth confirming first.

@@ -1,7 +1,14 @@
 // The preferences window's controls as designed: one table a page of control, bounds and caption over
 // the skin's pictures (the window's client area is 344 x 233), then the controls' designed properties.
 // The progress panel's two lines are centred across it, so their bounds follow their text.
+// The places are designed for one narrow font. Where the system supplies a wider one, a label's text set
+// here that outgrows its place is reported with qWarning, and the window is laid out all the same.
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
+#include <string>
 
 #include "ui/placement.h"
 #include "ui/text.h"
@@ -16,10 +23,42 @@
   label.SetFont(font);
 }
 
-// A one-line label as wide as its text, centred across its parent's width at a height.
+// Says which text does not fit, by how much, and in which font: the one the system supplied, which need
+// not be the one the label asks for.
+void WarnTooLarge(const ui::TLabel& label, const char* dimension, int needed, int room) {
+  const QFontInfo used(label.Font().ToQFont());
+  qWarning().noquote().nospace() << "Preferences window: the text \"" << ui::ToQt(label.Caption()) << "\" needs "
+                                 << needed << " pixels of " << dimension << " but has " << room
+                                 << ", so part of it may be hidden (font in use: " << used.family() << ", "
+                                 << used.pixelSize() << " pixels)";
+}
+
+// The width of a label's caption on one line, in the label's font.
+int LineWidth(const ui::TLabel& label) {
+  return QFontMetrics(label.Font().ToQFont()).horizontalAdvance(ui::ToQt(label.Caption()));
+}
+
+// Warns when a one-line label's caption is wider than the room it has.
+void CheckLineFits(const ui::TLabel& label, int room) {
+  const int needed = LineWidth(label);
+  if (needed > room) WarnTooLarge(label, "width", needed, room);
+}
+
+// Warns when a word-wrapped label's caption takes more lines than the label's height holds.
+void CheckParagraphFits(const ui::TLabel& label) {
+  const QRect place(0, 0, label.Width(), label.Height());
+  const QFontMetrics metrics(label.Font().ToQFont());
+  const int needed = metrics.boundingRect(place, Qt::TextWordWrap, ui::ToQt(label.Caption())).height();
+  if (needed > place.height()) WarnTooLarge(label, "height", needed, place.height());
+}
+
+// A one-line label as wide as its text, centred across its parent's width at a height. A text wider than
+// the parent starts at the parent's left edge, so that its beginning can be read, and is warned of.
 void CentreLabel(ui::TLabel& label, int parentWidth, int top, const std::string& caption) {
   label.SetCaption(caption);
-  const int width = QFontMetrics(label.Font().ToQFont()).horizontalAdvance(ui::ToQt(caption)) + 2;
+  const int needed = LineWidth(label) + 2;
+  if (needed > parentWidth) WarnTooLarge(label, "width", needed, parentWidth);
+  const int width = std::min(needed, parentWidth);
   label.SetBounds((parentWidth - width) / 2, top, width, 13);
 }
 
@@ -87,6 +126,8 @@
   Label2.SetFontColor(ui::clBlack);
   Label3.SetAutoSize(true);
   Label1.SetAutoSize(true);
+  // The button beside the sentence stacks above it and would cover its end.
+  CheckLineFits(Label3, DLButton.Left() - Label3.Left());
 }
 
 void TPrefForm::DesignAdvancedPage() {
@@ -108,13 +149,16 @@
   Label4.SetFontColor(ui::clBlack);
   Label5.SetAutoSize(true);
   Label5.SetFontColor(ui::clBlack);
+  // The format's line keeps to the column of the paragraph above it.
+  CheckParagraphFits(Label4);
+  CheckLineFits(Label5, Label4.Width());
 }
 
 void TPrefForm::DesignProgressPanel() {
   const ui::Placement panel[] = {{Panel1, 80, 78, 185, 59}};
   ui::Lay(panel);
   Panel1.SetFilled(true);
-  CentreLabel(Label7, 185, 32, "(Site 1 of 3)");
+  CentreLabel(Label7, Panel1.Width(), 32, "(Site 1 of 3)");
   Panel1.SetVisible(false);
   Panel1.SetEnabled(false);
 }
@@ -124,7 +168,8 @@
 void TPrefForm::DesignBoldLines() {
   MakeBold(Label1);
   MakeBold(Label6);
-  CentreLabel(Label6, 185, 14, "Checking for Data File");
+  // Centred once it is bold: the bold text is the one that has to fit the panel.
+  CentreLabel(Label6, Panel1.Width(), 14, "Checking for Data File");
 }
 
 }  // namespace kuc::windows
